The calendar section's tests follow the weekly sync from just before its 16:00 start to just after it, but no test moves the clock past its 16:30 end. A row that kept its countdown or its primary title colour after the meeting would go unnoticed, and so would one whose Start stopped working when a meeting runs over. Please cover the moment the event ends: the countdown goes, the title turns secondary, and Start still asks for consent. In the served day, also check that the two timed events already over show no countdown.

The clock coverage stops halfway through the event's life. The step in the present test lands on 16:00:15, where the comment works out that 29 minutes and 45 seconds are left and the badge reads "ends in 29m". The same comment says that the event ends at 16:30, yet the test goes no further. The file's opening comment describes the same scope: it promises the clock moving the line and says nothing of an event ending.

The end deserves its own case because several things change there at once. The header of MeetingRootViewCalendar says that the event running now counts down to its end, and that the next one to start counts down when none runs. The section's header counts past titles and countdowns among the time-dependent parts of the list. For the weekly sync, the last event of the served day, crossing 16:30 should therefore remove the badge and change the title colour, while the now line stays where it is.

I start the new case at 16:29:45 rather than at the exact end. The countdown rule treats an event as running while now is at or before its end, and it gives no text when less than a second is left, so 16:30:00 mixes two rules in one reading. With 15 seconds left the badge must read "ends in <1m". One step of 30 seconds gives 16:30:15, which is clearly past the end, and no event is left to count down to. The pair mirrors the way the existing test crosses the start.

Checking the row on both sides of the end matters. If I only looked at 16:30:15, a title that had turned secondary at the start of the meeting would pass as well. So the case first expects the title in the section's WindowText colour while the event runs, and then in PlaceholderText once it is over. Both come from the section's own palette, as the served-day test already does, so the result does not depend on the desktop's colours.

Reading a badge that may not exist needs some care. The usual expression in this file calls text() directly on the result of findChild, which is fine while a countdown is expected but dereferences null when the row has none. A small helper, countdownOn, returns an optional string: the text when the badge exists and no value when it does not. I prefer the optional to an empty string because a badge drawn with blank text would then still fail the check, whereas an empty string would hide the difference.

The step itself is three statements: move rig.clock, call rebuildTimeline(), drain the events. The new case needs the same sequence, so I put it into stepTheClock and let the existing start-crossing test use it too. The helper advances by TodayCalendarSection::timelineIntervalMs, which is 30'000 milliseconds, so the existing test still moves from 15:59:45 to 16:00:15 and keeps its expectations. Waiting for the real timer would test little more and would cost half a minute per run.

The row has to be looked up again after the step. The section leaves its rows in place only when a rebuild would show the same list, and here the countdown disappears, so the row is made anew. A pointer taken at 16:29:45 could refer to a deleted widget by then. The case therefore keeps two separate variables, running and ended, and asserts that each one was found before using it.

Start on the ended row is the part a user would feel most. Meetings run over, and someone may want to record one a few seconds after its scheduled end. In the served day an event that is already over carries a "Start" button, so the ended weekly sync should have one too. The case presses it with the real pointer through clickOn and expects the consent dialog, the weekly sync as the recording's name and a pending calendar event. It also checks that the dialog is not open before the press, so the result comes from that click.

The served-day test can be sharpened with the same helper. At 15:58 the weekly sync is the next event and reads "in 2m". By the countdown rule that is only possible when no event is running, so the two timed events above the now line must have no badge. The test currently checks the attendees, the button and the title colour of one of them but not its countdown. Two more expectations close that gap on a list loaded after the events ended, which complements the case where the end happens on screen.

All of this stays within the tests, and the section's behaviour is unchanged. The opening comment should mention the ending event so that it still describes what the file covers. I also keep the order check after the end: the weekly sync, a divider, then now. It confirms that an ended event keeps its place in the list and that the now line remains below it.

@@ -1,7 +1,7 @@
 // Today's calendar section as the user meets it: the served day with its rows, badges and now
-// line, a Start that asks for consent, the clock moving the line, the banner and error states with
-// Refresh and Disconnect, and the signed-out panel with its allow-list request, all driven with
-// real pointer and key input.
+// line, a Start that asks for consent, the clock moving the line and ending an event, the banner
+// and error states with Refresh and Disconnect, and the signed-out panel with its allow-list
+// request, all driven with real pointer and key input.
 #include "UI/MainWindow/TodayCalendarSection.h"
 
 #include "App/AppSettings.h"
@@ -63,6 +63,23 @@
 // The event most tests follow. In the served day it starts at 16:00 UTC, and rows are looked up by
 // this title.
 const QString weeklySync = QStringLiteral("Weekly sync (synthetic)");
+
+// The text of a row's countdown badge, or no value for a row without a badge. A badge that is
+// there but blank gives an empty text, so the two cases stay apart.
+std::optional<QString> countdownOn(const QWidget* row)
+{
+    const auto* badge = row->findChild<QLabel*>(QStringLiteral("calendarEventCountdown"));
+    return badge == nullptr ? std::nullopt : std::optional(badge->text());
+}
+
+// Moves the rig's clock on by one interval of the section's timer and does what its tick does.
+// Rows may be replaced by it, so they have to be looked up again afterwards.
+void stepTheClock(calendarsection::Rig& rig)
+{
+    rig.clock = rig.clock.addMSecs(TodayCalendarSection::timelineIntervalMs);
+    rig.section->rebuildTimeline();
+    drainEvents();
+}
 
 // A warning or an error keeps its hue (a shade of it may be darker or lighter to read).
 ::testing::AssertionResult isShadeOf(const QColor& shown, const QColor& hue)
@@ -126,6 +143,9 @@
     EXPECT_EQ(tennis->findChild<QLabel*>(QStringLiteral("calendarEventAttendees"))->text(), QStringLiteral("1 person"));
     EXPECT_EQ(tennis->findChild<QPushButton*>(QStringLiteral("calendarEventStartButton"))->accessibleName(),
         QStringLiteral("Start"));
+    // Only the next event counts down; the two timed events above the now line are over.
+    EXPECT_FALSE(countdownOn(tennis).has_value());
+    EXPECT_FALSE(countdownOn(rig.row(QStringLiteral("Test Event 1"))).has_value());
     // Both titles are compared with the section's own palette, so the check holds under whatever
     // palette the desktop has.
     EXPECT_EQ(textColor(tennis->findChild<QWidget*>(QStringLiteral("calendarEventTitle"))),
@@ -165,14 +185,48 @@
 
     // Now 16:00:15, past the start. The event ends at 16:30, so 29 minutes and 45 seconds are
     // left, and the countdown drops the seconds: "ends in 29m".
-    rig.clock = rig.clock.addSecs(30);
-    section.rebuildTimeline();
-    drainEvents();
+    stepTheClock(rig);
     EXPECT_THAT(rig.listShown().mid(6), ElementsAre(weeklySync, "—", "now"));
     EXPECT_EQ(rig.row(weeklySync)->findChild<QLabel*>(QStringLiteral("calendarEventCountdown"))->text(),
         QStringLiteral("ends in 29m"));
     // The count is still one request for each listed calendar, all of them from the load above.
     EXPECT_EQ(rig.eventRequests(), calendarsection::listedCalendars.size()) << "the step loads nothing";
+}
+
+// An event that ends keeps its row, since a meeting may run over: the countdown goes, the title
+// turns secondary, and Start still asks for consent.
+TEST(MeetingRootViewCalendar, AnEventThatEndsLosesItsCountdownAndCanStillBeStarted)
+{
+    calendarsection::Rig rig;
+    rig.connectAccount();
+    // Fifteen seconds before the 16:30 end, so that one step of the clock crosses it.
+    rig.clock = QDateTime(QDate(2015, 5, 7), QTime(16, 29, 45), Qt::UTC);
+    TodayCalendarSection& section = rig.show();
+    ASSERT_TRUE(rig.load());
+    const QWidget* running = rig.row(weeklySync);
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(countdownOn(running), QStringLiteral("ends in <1m"));
+    EXPECT_EQ(textColor(running->findChild<QWidget*>(QStringLiteral("calendarEventTitle"))),
+        section.palette().color(QPalette::WindowText))
+        << "running: primary";
+
+    // Now 16:30:15, and no later event is left to count down to.
+    stepTheClock(rig);
+    const QWidget* ended = rig.row(weeklySync);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_FALSE(countdownOn(ended).has_value());
+    EXPECT_EQ(textColor(ended->findChild<QWidget*>(QStringLiteral("calendarEventTitle"))),
+        section.palette().color(QPalette::PlaceholderText))
+        << "ended: secondary";
+    EXPECT_THAT(rig.listShown().mid(6), ElementsAre(weeklySync, "—", "now"));
+
+    auto* start = ended->findChild<QPushButton*>(QStringLiteral("calendarEventStartButton"));
+    ASSERT_NE(start, nullptr);
+    EXPECT_FALSE(rig.state.showConsentDialog());
+    clickOn(start);
+    EXPECT_TRUE(rig.state.showConsentDialog());
+    EXPECT_EQ(rig.state.pendingRecordingName, weeklySync);
+    EXPECT_TRUE(rig.state.pendingCalendarEvent.has_value());
 }
 
 // A reload that brings the same events (the home tab loads again when it shows) leaves the rows
